Several checks in the Clauses fuzz target accept SQL that is wrong. The quoted IN list is judged by counting apostrophes, so misplaced ones pass. The groups of a long list may be joined by anything, even "And", which would select nothing or too little. A date range may be empty or use the wrong comparison, and FormatLink is not tried with just one empty part. Make these checks fail on such clauses, while leaving open what a begin date of blanks, or one not after day 0, should give. The order in which input bytes are drawn must stay the same, so that corpus files keep their meaning.

The checks in this target compare clause builders with properties that hold for correct SQL, but several of those properties also hold for broken SQL. A fuzz target is only as good as what it rejects, so I look at each property and ask which wrong output it would let through. Four of them let through output that a database would either refuse or, worse, run with a different meaning.

The quoted IN list is the clearest case. The present lines drop every apostrophe, compare the rest with the plain list, and then require two apostrophes per item. The comment concludes that no item is left bare or quoted twice, but that does not follow. For the list "0,1", a clause such as (f In(''0,1'') ) contains four apostrophes, which is the required count, and without them it reads "0,1". Both checks pass although neither item is quoted.

The direct remedy is to compare the collected items with the exact quoted text. Replacing each comma of the plain list with an apostrophe, a comma and an apostrophe, and adding one apostrophe at each end, gives '0','1' for that example. The faulty clause yields ''0,1'' and fails. This comparison implies the one that drops the apostrophes, so it can take its place without loosening anything. I keep the count, because ItemsOf looks inside the brackets only, while the count covers the whole clause.

ItemsOf has a gap of its own. It puts the groups together again and checks their length, but it ignores the text between them. If a list of 1001 items came back as two groups joined by And, the items would still equal the input. Yet a row would then have to match both groups at once, which for distinct items it cannot do. So I remember where the previous group ended and require " or " in the text from there to the next opening.

I search for that word with FindFolded, because the spelling differs: SplitInClause joins its groups with " Or ", while CodeCondition uses " or ". DecomposeInClause promises a disjunction, so it probably writes one of the two as well. I look only between groups instead of counting the word in the whole statement, since a count would also make a claim about text before the first group or after the last one. The first group has nothing before it to check, and a position of 0 marks that case safely, because a group that has been read always ends behind its opening.

The date check only ties apostrophes to equals signs. An empty range satisfies it with 0 == 0, whatever the dates are. With an empty begin and the end "2004-03-17", the text d>='2004-03-17' satisfies it too, with two apostrophes and one equals sign, although it selects the wrong side of the date. Under the new lines the same input must give exactly d<='2004-03-17'. With both "2004-03-17" and "2003/1/5" given, in that order, the expected text is d>='2004-03-17' And d<='2003-01-05'. The builder does not promise to sort the bounds, so the check does not expect it either.

Not every begin has an outcome that I can state with confidence. An end that is no date, or is not after day 0, counts as none, so all the ends in kDates are settled. A begin of "x" is an error and gives the empty text, even beside a good end, and an empty begin simply leaves that bound out. For a begin of one blank, "1899-12-30" or "1800-1-1" the documented behaviour is less clear to me, so I do not compare those with an exact text. They keep the apostrophe check and gain the one on the flag. Guessing there would risk a test that fails on a correct program.

The flag needs its own check, because today nothing looks at whether " And " is present. I build the range once without it and once with the drawn value, and require that " And " in front is the whole difference, with an empty range staying empty. The flag must still be drawn exactly once, after begin and end, because the bytes of corpus files are read in that order. Moving in.Bool() into a named constant at the same point keeps this.

For FormatLink, the present check passes sql and once, which are empty together, so the case of just one empty part does not occur. A version that left a dangling "+" behind a single part would go unnoticed. Calling it with an empty text on either side and expecting sql back covers both directions, and it also holds when sql itself is empty. A sql of blanks is no exception, since the length check already treats blanks as a part that is not empty. That check stays as it is, and only its comment needs to say why an empty sql gives nothing.

I considered rebuilding every clause exactly, including the group boundaries, but that would copy the builders into the test and tie it to their layout. Exact texts are worth it only where they are short and documented, as with the dates and the quoted items. What these checks should pin down is that each item has its own quotes, that groups widen the selection, that each bound has the right comparison, and that links and " And " appear only where there is something to join.

@@ -13,14 +13,22 @@
   // it is printed when it does not.
   EXPECT_TRUE(IsWellFormed(sql)) << ToUtf8(sql);
   Text items;
+  std::size_t behind = 0;  // where the group before ends; 0 while there is none
   // Each search resumes at the position already moved past the previous opening, so the groups are
   // visited once each, from left to right.
   for (std::size_t at = FindFolded(sql, opening); at != Text::npos;
        at = FindFolded(sql, opening, at)) {
+    // A row is wanted when any of the groups holds its value, so an "or" must join each group to
+    // the one before.
+    if (behind != 0) {
+      const TextView joint = sql.substr(behind, at - behind);
+      EXPECT_TRUE(FindFolded(joint, u" or ") != Text::npos) << ToUtf8(joint);
+    }
     at += opening.size();
     // A group ends at the first closing bracket after its opening; with none, find gives npos and
     // substr takes the rest of the text.
     const TextView group = sql.substr(at, sql.find(u')', at) - at);
+    behind = at + group.size();
     // For the decomposed clauses longest is 1000, so a list of 2001 items has to come back in at
     // least three groups.
     EXPECT_LE(Split(group, u",").size(), longest);
@@ -42,9 +50,9 @@
     AppendWith(list, u',', Join(i % distinct == 0 ? i : in.Byte()));
   EXPECT_EQ(ItemsOf(SqlClauses::DecomposeInClause(u"f", list, false), u" In(", 1000), list);
   const Text quoted = SqlClauses::DecomposeInClause(u"f", list, true);
-  // Dropping every apostrophe must give the plain list back, and the next check asks for exactly
-  // two apostrophes an item, so none is left bare or quoted twice.
-  EXPECT_EQ(ReplaceText(ItemsOf(quoted, u" In(", 1000), u"'", u""), list);
+  // Each item must stand between two apostrophes of its own, with the commas outside them. The
+  // count looks at the whole clause, so there is no apostrophe outside the groups either.
+  EXPECT_EQ(ItemsOf(quoted, u" In(", 1000), Join(u"'", ReplaceText(list, u",", u"','"), u"'"));
   EXPECT_EQ(CountUnit(quoted, u'\''), static_cast<std::size_t>(count) * 2);
   EXPECT_EQ(ItemsOf(SqlClauses::SplitInClause(list, u",", u"f"), u" IN (", 1000), list);
   // CodeCondition is allowed one item more in a group than the other clauses.
@@ -69,6 +77,14 @@
   EXPECT_EQ(SqlClauses::FormatString(format, values), expected);
 }
 
+// One of the dates in CheckConditions as a range has to write it; empty for those that are no date
+// after day 0.
+Text WrittenDate(TextView date) {
+  if (date == u"2004-03-17") return Text(date);
+  if (date == u"2003/1/5") return u"2003-01-05";
+  return {};
+}
+
 void CheckConditions(Input& in) {
   static constexpr TextView kPieces[] = {u"a = 1", u" Or ", u"(", u")", u"'", u" or ", u"or", u" "};
   const Text sql = in.Pieces(kPieces, 8);
@@ -78,8 +94,11 @@
   // appended.
   EXPECT_EQ(SqlClauses::FormatCond(sql),
             TrimBlanks(sql).empty() ? u" AND 1=1 " : Join(u" AND ", sql, u" "));
-  // Only the length is checked: a first part that is not empty is joined to the second by the
-  // one-unit link, and an empty first part gives nothing.
+  // A part whose counterpart is empty comes back alone, without the link.
+  EXPECT_EQ(SqlClauses::FormatLink(sql, u"", u"+"), sql);
+  EXPECT_EQ(SqlClauses::FormatLink(u"", sql, u"+"), sql);
+  // Of both parts together only the length is checked: the one-unit link joins them, and an empty
+  // sql leaves both parts empty, which gives nothing.
   EXPECT_EQ(SqlClauses::FormatLink(sql, once, u"+").size(),
             sql.empty() ? 0 : sql.size() + once.size() + 1);
 
@@ -87,10 +106,26 @@
                                         u"1899-12-30", u"1800-1-1", u""};
   const Text begin = in.Pieces(kDates, 1);
   const Text end = in.Pieces(kDates, 1);
-  const Text range = SqlClauses::FormatDateCond(u"d", begin, end, in.Bool());
+  const bool showAnd = in.Bool();
+  const Text range = SqlClauses::FormatDateCond(u"d", begin, end, showAnd);
   // However many bounds the range has, each '=' in it must come with one quoted date, two
   // apostrophes for every '='.
   EXPECT_TRUE(CountUnit(range, u'\'') == 2 * CountUnit(range, u'=')) << ToUtf8(range);
+  // The " And " in front is all that the flag changes, and an empty range stays empty.
+  const Text bare = SqlClauses::FormatDateCond(u"d", begin, end, false);
+  EXPECT_EQ(range, showAnd && !bare.empty() ? Join(u" And ", bare) : bare);
+
+  const Text from = WrittenDate(begin);
+  const Text to = WrittenDate(end);
+  Text expected;
+  if (!from.empty()) expected = Join(u"d>='", from, u"'");
+  // A begin that is no date is an error: a good end does not save the range.
+  if (!to.empty() && begin != u"x")
+    expected = Join(expected, expected.empty() ? u"" : u" And ", u"d<='", to, u"'");
+  // What a begin of blanks, or one not after day 0, has to give is left open.
+  if (begin.empty() || begin == u"x" || !from.empty()) {
+    EXPECT_EQ(bare, expected);
+  }
 }
 
 }  // namespace
